On the advanced analytics screen, arrows, signs and colours follow digits that the user never sees. A volume up by 0.04 kg shows a green "▲ 0.0 kg", and a strength change of -0.04 reads "−0.0%" in red. Figures whose fraction rounds away also keep a stray ".0", so 2.98 workouts per week reads "3.0" where an exact 3 reads "3".

A change that rounds to zero should look exactly like no change, in the comparison tiles and in the strength percentages. Fractions that round to a whole number should be written like whole numbers, including the weekly average. Other figures keep their present text and colour.

The comparison tiles, the strength percentages and the weekly average all get their digits from `formatDecimal`, which writes whole values as integer digits and anything else with one decimal. The text is therefore rounded, but the decisions around it are not. `tile` picks the arrow with `delta >= 0` and the colour with `delta > 0` or `delta < 0`. `strengthChangeText` and `strengthChangeColor` test `pct` in the same raw way. When the whole difference lies in the digits that rounding drops, the picture contradicts itself.

Take a volume of 12500.04 against 12500. The difference is about 0.04, so today the value reads "12500.0 kg" and the change line reads "▲ 0.0 kg" in `ThemeColor::Success`. The user sees a green improvement of nothing. Volume is a `double`, so a sum that only carries floating-point noise is enough to cause this, even when the two periods are equal in practice.

The strength side has the same fault, and there it can look worse. For -0.04, `strengthChangeText` gives "−0.0%" and `strengthChangeColor` gives `ThemeColor::Danger`, so an unchanged lift looks like a loss. The view passes the same `changePct` to both functions for one label, so the text and the colour have to follow one rule. Two separate comparisons on the raw number only agree with each other, not with the digits on the screen.

The second symptom has the same root. 2.98 is not whole, so `formatDecimal` writes it as "3.0", while an exact 3 is written "3". Neither reading is wrong alone, but the trailing ".0" claims a distinction that the screen cannot explain. It appears in the tile values, in the change amounts, in the percentages and in `perWeek`. I want one definition of the number as drawn, and every decision about a change taken from it.

My first thought is to round the number to a tenth with `std::round(value * 10) / 10` and then use it as before. I decide against it for two reasons. Multiplying by 10 overflows near the limits of a double, which `tile` already has to consider for the difference. It can also settle a half differently from the formatter, so a figure such as 0.25 could change its last digit, and nobody wants that.

Instead I let the formatter do the rounding and read its result. `shownNumber` calls `formatDecimal` and, when the value has a fraction and the text ends in ".0", chops those two characters. No digit is ever computed a second time, so 699.5 stays "699.5" and 3.4 stays "3.4". The fraction test compares the value with `std::trunc(value)`. That leaves whole values exactly as `formatDecimal` writes them, including very large ones, whatever form it gives them.

There is one leftover to catch. A small negative value such as -0.04 presumably comes out of the formatter as "-0.0", which would become "-0" after the chop. `shownNumber` turns that into "0". The change amounts never reach this case because they are made from `std::abs`, but a tile value or an average goes in with its own sign, and the helper should be right for any number it gets.

On top of that sits `shownChange`, which returns a `ChangeDirection` and the amount without a sign. If the amount reads "0", the direction is `Level`; otherwise the sign of the difference decides between `Up` and `Down`. `directionColor` maps the three directions to `Success`, `Danger` and `TextSecondary`, the same three colours that both places choose today. With that, the nested conditional on the colour no longer exists twice, and the tiles and the percentages cannot drift apart.

I considered hiding the change line when the difference rounds to zero. The present code already answers this: equal sides above 0 keep the up arrow in the secondary colour, and a percentage of exactly 0 gets a plus sign. A change that reads as zero should look like that case and not like a new, third one. So `Level` draws "▲ 0 kg" in a tile and "+0%" for strength, both in `TextSecondary`.

With the new lines, 12500.04 against 12500 gives the value "12500 kg" and the change "▲ 0 kg" in the secondary colour, and swapping the sides gives the same change line. A `pct` of -0.04 gives "+0%" in the secondary colour, and 11.98 gives "+12%" where it gives "+12.0%" today. The ordinary example keeps its result: 12500 against 11800.5 is still "▲ 699.5 kg" in green. A `pct` of -3.4 is still "−3.4%" in red.

The guard in `tile` stays as it is. A change line still needs one side above 0 and a finite difference, and both tests remain on the raw numbers. They decide whether there is anything to compare at all, which is a different question from how the result looks. The finite test also keeps an overflowed difference away from `shownChange`, so "inf" still cannot reach the text. The three count tiles go through the same path, but counts are whole numbers, so for them nothing visible changes.

The signatures stay, so the view needs no change, and `CompareTile` and `ConsistencyTexts` are filled in the same order as before. The helpers belong in the unnamed namespace next to `tile`, since they only serve this content. I do not want to alter `formatDecimal` itself: other screens probably use it, and its one-decimal rule is documented. The opening comment should state the new rule, because it is a promise about everything the functions hand over as a decimal figure.

Tests should pin the borders of the rule and not only its middle. For the tiles I would check 12500.04 against 12500 in both orders, an exact tie, and 12500 against 11800.5. For strength, 0.04 and -0.04 should both give "+0%" with `TextSecondary`, while 0.1 and -0.1 must still be coloured and signed. A weekly average of 2.98 should read "3", and 2.5 should still read "2.5". A case with an overflowing difference should go on yielding no change line.

@@ -3,7 +3,8 @@
  * heatmap cells, with no widget and no state kept between calls. advancedState picks which face
  * the screen shows, and the other functions each serve one part of the content. A missing value
  * travels as an empty optional, so the view leaves out the change line, the badge or the square
- * instead of drawing a zero.
+ * instead of drawing a zero. Decimal figures are drawn with one decimal at most, and the arrows,
+ * signs and colours follow the figure as drawn: a change that rounds to 0 looks like no change.
  */
 #include "progress/advanced_logic.h"
 
@@ -35,16 +36,61 @@
 
 namespace {
 
+// A number as the screen writes it: the digits of formatDecimal, without the ".0" that stays
+// when a fraction rounds away. 2.98 gives "3", like an exact 3, and 2.5 gives "2.5".
+QString shownNumber(double value)
+{
+    QString text = formatDecimal(value);
+    // Only a fraction is shortened; a whole value stays as formatDecimal writes it.
+    if (value != std::trunc(value) && text.endsWith(u".0"_s))
+        text.chop(2);
+    // A small negative value such as -0.04 would leave its sign behind.
+    return text == u"-0" ? u"0"_s : text;
+}
+
+enum class ChangeDirection { Down, Level, Up };
+
+// A change as drawn: its direction, and its amount without a sign.
+struct ShownChange {
+    ChangeDirection direction;
+    QString amount;
+};
+
+// The direction is read off the rounded amount, so the arrow, the sign and the colour never
+// announce a change that the digits beside them do not show.
+ShownChange shownChange(double delta)
+{
+    const QString amount = shownNumber(std::abs(delta));
+    if (amount == u"0")
+        return {ChangeDirection::Level, amount};
+    return {delta > 0 ? ChangeDirection::Up : ChangeDirection::Down, amount};
+}
+
+ThemeColor directionColor(ChangeDirection direction)
+{
+    switch (direction) {
+    case ChangeDirection::Up:
+        return ThemeColor::Success;
+    case ChangeDirection::Down:
+        return ThemeColor::Danger;
+    case ChangeDirection::Level:
+        break;
+    }
+    return ThemeColor::TextSecondary;
+}
+
 CompareTile tile(const QString& title, const QString& unit, double current, double previous)
 {
-    CompareTile t{localized(title), formatDecimal(current) + unit, std::nullopt, ThemeColor::TextSecondary};
+    CompareTile t{localized(title), shownNumber(current) + unit, std::nullopt, ThemeColor::TextSecondary};
     const double delta = current - previous;
     // Near the double's limits the difference overflows: no change line rather than "inf".
     if ((current > 0 || previous > 0) && std::isfinite(delta)) {
         // The arrow carries the sign, so the number is absolute: 12500 against 11800.5 gives "▲
-        // 699.5 kg". Equal sides above 0 keep the up arrow, in the secondary colour.
-        t.change = (delta >= 0 ? u"▲ "_s : u"▼ "_s) + formatDecimal(std::abs(delta)) + unit;
-        t.changeColor = delta > 0 ? ThemeColor::Success : delta < 0 ? ThemeColor::Danger : ThemeColor::TextSecondary;
+        // 699.5 kg". Equal sides above 0 keep the up arrow, in the secondary colour, and so do
+        // sides whose difference rounds to 0: 12500 against 12500.04 gives "▲ 0 kg".
+        const ShownChange change = shownChange(delta);
+        t.change = (change.direction == ChangeDirection::Down ? u"▼ "_s : u"▲ "_s) + change.amount + unit;
+        t.changeColor = directionColor(change.direction);
     }
     return t;
 }
@@ -61,12 +107,16 @@
 
 QString strengthChangeText(double pct)
 {
-    return (pct >= 0 ? QString(u'+') : QString(QChar(0x2212))) + formatDecimal(std::abs(pct)) + u'%';
+    // A level change takes the plus sign, so -0.04 gives "+0%" like an exact 0.
+    const ShownChange change = shownChange(pct);
+    const QString sign = change.direction == ChangeDirection::Down ? QString(QChar(0x2212)) : QString(u'+');
+    return sign + change.amount + u'%';
 }
 
 ThemeColor strengthChangeColor(double pct)
 {
-    return pct > 0 ? ThemeColor::Success : pct < 0 ? ThemeColor::Danger : ThemeColor::TextSecondary;
+    // The same reading of pct as in strengthChangeText: the two dress one label.
+    return directionColor(shownChange(pct).direction);
 }
 
 qint64 maxSets(const QList<AdvancedProgress::Group>& groups)
@@ -93,7 +143,7 @@
 ConsistencyTexts consistencyTexts(const AdvancedProgress::Consistency& c)
 {
     const QString weeks = localized(u"săpt."_s);
-    return {formatDecimal(c.avgPerWeek), QString::number(c.currentStreak) + u' ' + weeks,
+    return {shownNumber(c.avgPerWeek), QString::number(c.currentStreak) + u' ' + weeks,
             QString::number(c.bestStreak) + u' ' + weeks};
 }
 
